The fixture for the boot-block selection tests can only name one BOT_FILES entry per list, although the settings take several. Let a test name more than one, and cover a boot with two files, so that bytes mixed up between entries or a file left unreleased are noticed.

`list_with_file` creates its own `torv::Settings` and sets exactly one element of `bot_files` before it calls `torv::boot_block_list`. A test that goes through it therefore gets a list with a single named file. The settings record holds ten such entries, and each block loaded from a file owns its own bytes after loading. If loading put the second file's bytes into the wrong entry, or `ReleaseBootFiles` stopped after the first file, a list with one file could not show it.

I let the helper take the settings to start from as a last parameter that defaults to a fresh record. Existing calls with an index and a name keep their meaning, and a test can fill in further entries beforehand. A second helper that takes a collection of names would repeat the conversion from index to array position and the call to `boot_block_list`, so extending this one is smaller. The comment above it has to mention the starting settings.

For example, `list_with_file(5, "SECOND.BOT")` sets only `bot_files[4]`, both now and afterwards. If the passed settings already hold `FIRST.BOT` in `bot_files[1]`, the new helper keeps that entry and the list names both files. Today there is no way to hand that first entry in.

The new test uses index 2, which replaces a block of the table, and index 5, which comes directly after the four built-in blocks. For family 0 at single rate, ASIC 0 and boot box 1, the table id is 1073 and the count is 5. The files differ in both length and fill byte, 100 bytes of 0x5C and 60 bytes of 0xA3, so swapped or shared buffers fail the byte comparison. The trace pins the order: 1027 lines for the two files in their places among the 1028 lines of the built-in blocks. After the release, `data` and `file_buffer` must be null in both file entries, because the release is documented to cover every entry loaded from a file.

@@ -23,11 +23,11 @@
 
 class SelectBootBlocksTest : public torv::test::FilesTest {
 protected:
-    // The list the settings leave with BOT_FILES `index` (1..10) naming `file`.
-    static BootBlockList list_with_file(int index, const std::string& file) {
+    // The list the settings leave with BOT_FILES `index` (1..10) naming `file`. `s` may already
+    // name other files.
+    static BootBlockList list_with_file(int index, const std::string& file, torv::Settings s = {}) {
         // BOT_FILES counts from 1 and the array from 0, so index 7 goes into bot_files[6]. The
         // list is built from the settings alone; no block has been selected yet.
-        torv::Settings s;
         s.bot_files[static_cast<std::size_t>(index - 1)] = {file, 1};
         return torv::boot_block_list(s);
     }
@@ -134,6 +134,31 @@
     }
 }
 
+// Two files in one list: each entry gets its own file's bytes, and the release gives both back.
+TEST_F(SelectBootBlocksTest, TwoBootFilesEachFillTheirOwnEntry) {
+    const std::vector<uint8_t> first(100, 0x5C);
+    const std::vector<uint8_t> second(60, 0xA3);
+    put_file("first.bot", first);
+    put_file("second.bot", second);
+    start_trace();
+    torv::Settings s;
+    s.bot_files[1] = {"FIRST.BOT", 1};
+    BootBlockList list = list_with_file(5, "SECOND.BOT", s);
+    EXPECT_EQ(torv::SelectBootBlocks(list, 10, 0, 0, 1, 0), 5);
+    EXPECT_EQ(bytes_of(list[1]), first);
+    EXPECT_EQ(bytes_of(list[4]), second);
+    const std::vector<std::string> expected_trace{
+        "1073",          "1028 \"BOT1\"", "1027 \"FIRST.BOT\"",
+        "1028 \"BOT3\"", "1028 \"BOT4\"", "1027 \"SECOND.BOT\""};
+    EXPECT_EQ(trace_lines(), expected_trace);
+
+    torv::ReleaseBootFiles(list);
+    EXPECT_EQ(list[1].data, nullptr);
+    EXPECT_EQ(list[1].file_buffer, nullptr);
+    EXPECT_EQ(list[4].data, nullptr);
+    EXPECT_EQ(list[4].file_buffer, nullptr);
+}
+
 // For these families the selection must return 0 before it touches the list, the file or the
 // trace. Naming a file that does not exist makes an attempted load visible as a program exit.
 TEST_F(SelectBootBlocksTest, EplixFamiliesAndFamiliesWithoutABootLeaveTheListAlone) {
